A name count set higher than its word table, or a comma missing between two table entries, still compiles and leaves null entries that can reach the sign text. Make the build stop on any mismatch between a count and its table, naming the table concerned, while painted signs stay as they are.

The three tables take their length from PrefixCount, WordCount and SuffixCount, so the compiler only objects when a table has too many initialisers. Too few are legal, and the remaining pointers become null. The comment above the counts admits this: a count raised alone leaves null entries that would reach the "%s" in PaintSigns. That is undefined behaviour, and it only shows when the random positions or the wrap-around land on an empty entry, so it is easy to miss when someone extends a table.

A forgotten comma has the same effect without anyone touching a count, because adjacent string literals are joined. If the comma after "Metro" is lost, the table holds "MetroUnity " and 22 names. Under the present declaration SignPrefixes still has 23 elements, and index 22 is null. With the array bound left to the initialiser, SignPrefixes has 22 elements, EntryCount gives 22, and the comparison with PrefixCount fails at compile time. Similarly, setting SuffixCount to 16 with 15 suffixes compiles today and leaves index 15 null, whereas the new check compares 15 with 16 and stops the build.

I could derive the counts from the tables instead, but that would accept the lost comma silently and just produce an odd name from a shorter table. Keeping the written counts gives an independent number to compare against. A runtime test for null would hide the mistake rather than report it. EntryCount deduces the bound as an int, so the comparison has no signedness mismatch and needs no extra include.

A count that is too low already stops the build, and it still does, now with a message that names the count and the table. The strings, their order and the three count values are unchanged, so the draws and wrapping that depend on them give the same results. There is no new runtime behaviour to test. The existing expectations of "National Studios" at the last positions and "BioticCorp" one step later already pin down both ends of the word table, the last prefix and the first suffix, and they should keep passing.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// These counts bound both the random draws and the wrap-around. Lowered alone, a count stops the
-// build; raised alone, it leaves null entries that would reach the "%s" in PaintSigns.
+// These counts bound both the random draws and the wrap-around. The tables take their length from
+// their entries, and the checks below them stop the build when a count differs: a comma missing
+// between two names, which joins them into one, is caught that way too.
 constexpr int PrefixCount = 23;
 constexpr int WordCount = 33;
 constexpr int SuffixCount = 15;
 
-const char* const SignPrefixes[PrefixCount] = {
+const char* const SignPrefixes[] = {
     "i",     "Green ",    "Mega",      "Super ",    "Omni",  "e",        "Hyper",  "Global ",
     "Vital", "Next ",     "Pacific ",  "Metro",     "Unity ", "G-",      "Trans",  "Infinity ",
     "Superior ", "Monolith ", "Best ", "Atlantic ", "First ", "Union ", "National ",
 };
 
-const char* const SignWords[WordCount] = {
+const char* const SignWords[] = {
     "Biotic",    "Info",      "Data",       "Solar",     "Aerospace",   "Motors",    "Nano",
     "Online",    "Circuits",  "Energy",     "Med",       "Robotic",     "Exports",   "Security",
     "Systems",   "Financial", "Industrial", "Media",     "Materials",   "Foods",     "Networks",
@@ -31,10 +32,20 @@
     "Bank",      "Imports",   "Apparel",    "Petroleum", "Studios",
 };
 
-const char* const SignSuffixes[SuffixCount] = {
+const char* const SignSuffixes[] = {
     "Corp", " Inc.", "Co", "World", ".Com", " USA", " Ltd.", "Net",
     " Tech", " Labs", " Mfg.", " UK", " Unlimited", " One", " LLC",
 };
+
+// The number of entries written in a word table.
+template <int N>
+constexpr int EntryCount(const char* const (&)[N]) {
+  return N;
+}
+
+static_assert(EntryCount(SignPrefixes) == PrefixCount, "PrefixCount differs from SignPrefixes");
+static_assert(EntryCount(SignWords) == WordCount, "WordCount differs from SignWords");
+static_assert(EntryCount(SignSuffixes) == SuffixCount, "SuffixCount differs from SignSuffixes");
 
 // One name per band of this many texel rows.
 constexpr int RowHeight = 32;
